The MD5 code depends on properties of its constants and padding that the compiler does not check. A constant missing from a table, a shift amount out of range or out of pattern, or a miscalculated padding length would still build and produce wrong digests. The build should stop instead, with a message saying which of these is broken. Digests must stay exactly as they are.

Two comments in the present code carry facts that the arithmetic depends on. The one in `rotl` says that `s` comes from `kShifts` and lies between 4 and 23, so neither shift is by 32. The one in `finish` says that the padding is at most 64 bytes and fits the 72-byte `pad`. Both are true today, but nothing enforces them. C++ also accepts an array initializer with too few values and fills the rest with zeros, so a constant dropped from a table during an edit compiles. If the final 21 of `kShifts` went missing, the last step would call `rotl` with 0 and evaluate `v >> 32`, which is undefined for a 32-bit value.

The symptom would be a plausible but wrong 32-digit string. `KInkCanvasImage` stores the result of `upperHex` as its image hash, so the mistake would surface far from its cause. The facts involve only constants and a buffer fill below 64, so the compiler can check them all. I prefer `static_assert` to a runtime `assert` or a log line. It costs nothing while hashing, it covers each possible fill instead of the ones a run happens to reach, and its message names the broken part.

For `kSines` I check that the element at index 63 is nonzero, because leaving out any one initializer moves the later ones up and leaves a zero at the end. This does not detect a mistyped digit; known digests remain the check for that. For `kShifts` I require amounts from 1 to 31, the range in which both shifts in `rotl` are defined, and I require each amount to equal the one at the same position in the first four steps of its round. The `rotl` comment then refers to this check instead of quoting a range by hand.

The padding expression is a local calculation inside `finish`, so I move it into a `constexpr` function that both `finish` and the assertion call. The buffer size becomes a shared constant for the same reason. The formula itself does not change: a fill of 3 still gives 53 bytes, 60 gives 60, and 56 gives 64. The assertion needs a lower bound as well as the remainder test. If someone wrote `used <= 56`, a fill of 56 would give 0 padding bytes. The sum would still be 56 mod 64, but the 0x80 byte would never be fed. Requiring at least one byte catches that case.

No caller sees a difference, because the same bytes reach `update`. The existing tests already pin digests such as `900150983CD24FB0D6963F7D28E17F72` for "abc", and they should pass untouched. The assertions need no runtime test, since building the file evaluates them. To confirm them by hand, it is enough to drop a table entry or alter the 56 threshold temporarily and check that the build stops with the matching message.

@@ -32,8 +32,39 @@
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// A table with too few initializers still compiles, with zeros at its end, and spoils every digest.
+static_assert(kSines[63] != 0, "kSines has fewer than 64 constants");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const int first = i / 16 * 16 + i % 4;
+            if (kShifts[i] < 1 || kShifts[i] > 31 || kShifts[i] != kShifts[first]) return false;
+        }
+        return true;
+    }(),
+    "kShifts needs amounts from 1 to 31, four per round repeated over its 16 steps");
+
+// Size of the buffer that finish takes its padding from.
+constexpr std::size_t kPadCapacity = 72;
+
+// Pads until used + the result is 56 mod 64, leaving 8 bytes for the length; e.g. used 3 gives
+// 53 bytes and used 60 gives 60. The most is 64, when used is 56.
+constexpr std::size_t paddingLength(std::size_t used) {
+    return (used < 56 ? 56 : 120) - used;
+}
+static_assert(
+    [] {
+        for (std::size_t used = 0; used < 64; ++used) {
+            const std::size_t length = paddingLength(used);
+            // At least one byte is needed, because the 0x80 marker is always fed.
+            if (length < 1 || length > kPadCapacity || (used + length) % 64 != 56) return false;
+        }
+        return true;
+    }(),
+    "paddingLength must fit the pad buffer and leave exactly 8 bytes for the length");
+
 std::uint32_t rotl(std::uint32_t v, int s) {
-    // s always comes from kShifts, between 4 and 23, so neither shift is by 32.
+    // s always comes from kShifts, whose range is checked above, so neither shift is by 32.
     return (v << s) | (v >> (32 - s));
 }
 
@@ -102,12 +133,9 @@
 Md5::Digest Md5::finish() {
     // Taken before padding, because the update calls below add to length_.
     const std::uint64_t bits = length_ * 8;
-    std::uint8_t pad[72] = {0x80};
+    std::uint8_t pad[kPadCapacity] = {0x80};
     const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // Pads until used + padLength is 56 mod 64, leaving 8 bytes for the length; e.g. used 3 gives
-    // 53 bytes and used 60 gives 60. The most is 64, when used is 56, within the 72-byte pad.
-    const std::size_t padLength = (used < 56 ? 56 : 120) - used;
-    update({pad, padLength});
+    update({pad, paddingLength(used)});
     std::uint8_t tail[8];
     for (int i = 0; i < 8; ++i)
         tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
